When the entity of a ticked row cannot be read, the walk over the ticked rows stops with only the read error. The user cannot tell which row is at fault or which companies are already done. The message should also say where the walk stopped.

walkTicked reads the entity with grid.asInteger before it enters the try block around perRow. A db::DbError from perRow is therefore caught there, but one from the entity read leaves the function as it was thrown. By then perRow has already run for the ticked rows before it. WriteEntityToggles in editing/session.cpp is one such callback, so the user can be left with some companies written and no hint where to resume.

Moving the read into the existing try block is not enough, because the sentence from stoppedAtCompany names the company by the entity number, which is exactly what is missing; a placeholder such as 0 would name a wrong company. I give the read its own handler and a sibling sentence that uses the row's position in the grid plus its description. recNo() is 0-based, so the text adds 1. The DbError constructor that takes a cause fits here: it carries linkLost, the failed statement index and the refusal over unchanged.

Take a ticked row with recNo() 2, description "Nine" and an entity that asInteger rejects. Today the message is only the text of asInteger. With the change, that text comes first, then a blank line, then "Stopped at row 3 (Nine): the ticked companies before it are done; it and those after it are unchanged". With an empty description, the second part begins "Stopped at row 3:" with no parentheses.

The tick read stays outside any handler, since a row whose tick is unreadable is not known to be ticked. If reading the description also throws inside the new handler, that second error replaces the first. A test should pin the row number, the description with and without text, and that perRow runs for the earlier ticked rows and not for the failing one. What asInteger does with a NULL entity still has to be checked: if it returns a number instead of throwing, this handler does not apply.

@@ -1,7 +1,8 @@
 /*
  * Walks the grid's ticked rows and turns each into statements or a planned write-back. walkTicked
  * moves the dataset cursor from the first row to eof, and it wraps a db::DbError so the message
- * names the company. applyToTicked uses that walk to gather every composed statement into one
+ * names the company, or its row when the entity cannot be read. applyToTicked uses that walk to
+ * gather every composed statement into one
  * CompanyStatements batch, then hands it to sendByCompany. plannedWriteBack reads the current
  * row's SMTP columns, so the cursor must already be on the company's row.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr std::string_view kNothingApplied = "Nothing of the apply was written: the ticked companies are unchanged.";
+
+// As stoppedAtCompany, for a ticked row whose entity cannot be read: `row` is 0-based, shown from 1.
+std::string stoppedAtRow(int row, const std::string& name)
+{
+    return "Stopped at row " + std::to_string(row + 1) + (name.empty() ? "" : " (" + name + ")")
+         + ": the ticked companies before it are done; it and those after it are unchanged";
+}
 }
 
 std::string stoppedAtCompany(std::int32_t entity, const std::string& name)
@@ -30,7 +38,15 @@
     grid.first();
     while (!grid.eof()) {
         if (grid.asBoolean(settings::kTickColumn)) {
-            const std::int32_t entity = grid.asInteger(settings::kEntityColumn);
+            std::int32_t entity = 0;
+            try {
+                entity = grid.asInteger(settings::kEntityColumn);
+            } catch (const db::DbError& e) {
+                // There is no number to name the company by, so its row and description stand in.
+                throw db::DbError(std::string(e.what()) + "\n\n"
+                                      + stoppedAtRow(grid.recNo(), grid.asText(settings::kDescriptionColumn)),
+                                  e);
+            }
             try {
                 perRow(entity);
             } catch (const db::DbError& e) {
